The profile checks test most error messages one fault at a time. They do not show that unknown keys at different levels, several bad entries under a strategy's fields, or a missing table beside an incomplete side are reported together. Nor is it checked that a file with broken JSON is named in its error along with the position. When the check on a message's beginning fails, or the sample profile does not read, the output does not give the error text. Please cover these cases and make those failures show the actual error, so that a regression can be understood from the test output.

The value of readProfile to somebody who writes a broker's profile lies mostly in its error. The header promises a line for everything that is wrong, each with its path, and it promises that loadProfile does the same from a file and names that file. The tests should hold the program to both promises, and at present they do so only in part.

The unknown-key test shows the gap well. It gives "possresend" at the top level in one call, "params" inside the strategy in another, and "leg" inside a parameter in a third. Each call contains exactly one fault, so each expects exactly one line. If the reader stopped after the first unknown key, or if the strategy's errors replaced the top-level ones, these three checks would still pass.

The checks on a strategy's fields have the same shape. The key "x" is tested alone and must give "strategies.S.fields.x：应为字段号", and the number under 847 is tested alone and must give "strategies.S.fields.847：应为非空文本". Nothing there asks what happens when one fields object holds both. I put them together with an "11" entry, which the program fills in itself, so that one object carries three different kinds of fault and must yield three lines.

For the sides, the present check has a single side without field 54, so it cannot tell whether the path names the faulty side or simply the first one. I add a profile where Buy is complete and Sell has only field 77. The error must then be exactly "sides.Sell：缺少字段 54", which also confirms that the sound Buy is not blamed. A second input leaves out exchanges and also has a Buy without 54, so that a missing table and a fault inside a table that is there have to appear together.

The combined cases need a decision about order. The header says that there is a line for everything, but it does not say in which order faults from different places come. If I compared the whole joined text, I would fix an order that I can only guess, for instance whether the top-level unknown key comes before or after the strategy's. So the new cases compare the lines as a sorted list on both sides. That is still strict about content, because a missing line, a surplus line or a repeated line makes the lists differ.

A simpler way would be to call contains once for each expected line. I decide against it because it would accept additional, wrong lines, such as a follow-up error caused by the first fault. Comparing the full set of lines rules that out and costs only a small helper, hasLines, which splits the error at newlines, sorts both lists and compares them.

The helper returns a testing::AssertionResult instead of a plain bool, and this is the other half of the work. EXPECT_TRUE on a bool reports the expression and the word false, and that is all. For a test whose subject is the wording of an error, the wording is precisely what the reader of a failure needs. With an AssertionResult, the failure carries the error that was actually returned, converted to UTF-8 with toStdString.

The test for broken JSON has this weakness today. Both of its startsWith checks call the function inside the condition, so the returned text is gone once the condition is evaluated. Suppose the position for "{\n  \"accounts\": [,]\n}" came out as line 3 instead of line 2. Under the present lines the output would say only that the expression is false where true was expected. Under the new lines the same failure also prints the error, which would begin with "第 3 行第 ", so the off-by-one is obvious at once. I keep the condition itself unchanged and only hold the text in a variable so that it can be streamed.

I also add the same JSON with one more newline after the opening brace. The fault then sits on line 3, and the error must begin with "第 3 行第 ". With only one input, a reader that always said line 2 would pass, and two inputs that differ by one line exclude that. I do not check the column, because the existing check deliberately stops before it and I have no firm basis for its exact value.

The sample profile deserves a similar treatment. ReadsWhatABrokerWants takes the profile from sample::profile(), which returns a bare gateway::Profile and therefore has no place for an error. If the sample stopped reading, the first sign would probably be a mismatch in accounts or in some other value, which points away from the cause. Passing sample::profileJson() through errorOf first and asserting that the error is empty puts the real reason into the output. It is an ASSERT because comparing values of a profile that did not read tells nothing further.

For loadProfile, the only failure checked there is a path that does not exist. A file that opens but holds broken JSON takes a different route, and it is the more likely mistake when somebody edits a profile by hand. The new test writes the broken JSON to a file in a QTemporaryDir and expects the error to contain both the file's name and "第 2 行第 ". I look for "broken.json" and not for the full path, because the header says that the error names the file but does not say how the path is written, and separators or symbolic links in the temporary directory should not matter. The quoting and the text between the name and the position stay unchecked for the same reason.

The steps that prepare this file are assertions too, and they give Qt's own errorString where there is one. Without that, a full disk or a directory that cannot be written would look like a fault in loadProfile. The file is closed before loadProfile reads it, so that buffered bytes are on disk and no second handle is open. QTemporaryDir removes the directory when the test ends. QFile and QTemporaryDir belong to Qt Core, which the tests already use, so only two includes are needed.

None of this asks the program for new behaviour: the expected lines are wordings that the single-fault checks probably all pin already, now combined, and the file case rests on what the header says about loadProfile. What remains to be confirmed by running the tests is that the reader really goes on after each of these faults, as the header promises. If one of the combined cases fails, that is a gap between the promise and the reader, and the failure will show which line is missing.

@@ -6,6 +6,9 @@
 #include "gateway/profile/Profile.h"
 
 #include "tests/gateway/SampleOrders.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 QString errorOf(const char* json)
 {
     return readProfile(json).error;
+}
+
+// Whether the error consists of exactly these lines. Their order does not count, since faults in
+// different places have no promised order. A failure shows the error as text.
+testing::AssertionResult hasLines(const QString& error, QStringList expected)
+{
+    QStringList lines = error.split(QLatin1Char('\n'));
+    lines.sort();
+    expected.sort();
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is:\n" << error.toStdString();
 }
 
 // Minimal valid profile with one strategy S: %1 is filled with the strategy's body and %2 with
@@ -36,6 +51,9 @@
     // The sample has five AITWAP parameters; the third has no tag but a name and is of type
     // Percentage.
     const Profile profile = sample::profile();
+    // A sample that does not read fails here with its error, not below with the values it lacks.
+    const QString error = errorOf(sample::profileJson());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(profile.accounts, QStringList{QStringLiteral("80010001")});
     EXPECT_EQ(profile.statusTimeoutSeconds, 30);
     EXPECT_TRUE(profile.statusRequest);
@@ -57,6 +75,10 @@
     EXPECT_EQ(errorIn(R"("params": [])"), QStringLiteral("strategies.S.params：未知的键"));
     EXPECT_EQ(errorIn(R"("parameters": [{"paramId": "a", "tag": 9000, "type": "Int", "leg": 1}])"),
               QStringLiteral("strategies.S.parameters[0].leg：未知的键"));
+    // Unknown keys at different levels are told together.
+    EXPECT_TRUE(hasLines(errorIn(R"("params": [])", R"(, "possresend": true)"),
+                         {QStringLiteral("possresend：未知的键"),
+                          QStringLiteral("strategies.S.params：未知的键")}));
 }
 
 TEST(Profile, TakesAConstantInPlaceOfAParameter)
@@ -92,6 +114,11 @@
     EXPECT_EQ(errorIn(R"("fields": {"59": "4", "21": "2"})"), QString());
     EXPECT_EQ(errorIn(R"("fields": {"x": "4"})"), QStringLiteral("strategies.S.fields.x：应为字段号"));
     EXPECT_EQ(errorIn(R"("fields": {"847": 4})"), QStringLiteral("strategies.S.fields.847：应为非空文本"));
+    // One bad entry does not hide the others.
+    EXPECT_TRUE(hasLines(errorIn(R"("fields": {"11": "x", "847": 4, "x": "4"})"),
+                         {QStringLiteral("strategies.S.fields.11：字段 11 由程序填写"),
+                          QStringLiteral("strategies.S.fields.847：应为非空文本"),
+                          QStringLiteral("strategies.S.fields.x：应为字段号")}));
 }
 
 TEST(Profile, RefusesTwins)
@@ -109,6 +136,14 @@
 {
     EXPECT_EQ(errorOf(R"({"exchanges": {}, "strategies": {}, "sides": {"Buy": {"77": "O"}}})"),
               QStringLiteral("sides.Buy：缺少字段 54"));
+    // The path names the side that lacks the field, not the sound one before it.
+    EXPECT_EQ(errorOf(R"({"exchanges": {}, "strategies": {},
+        "sides": {"Buy": {"54": "1"}, "Sell": {"77": "O"}}})"),
+              QStringLiteral("sides.Sell：缺少字段 54"));
+    // A missing table does not hide what is wrong inside another.
+    EXPECT_TRUE(hasLines(errorOf(R"({"strategies": {}, "sides": {"Buy": {"77": "O"}}})"),
+                         {QStringLiteral("exchanges：缺少"),
+                          QStringLiteral("sides.Buy：缺少字段 54")}));
     // With all three tables missing, each is reported on its own line in the order exchanges,
     // sides, strategies.
     EXPECT_EQ(errorOf("{}"), QStringLiteral("exchanges：缺少\nsides：缺少\nstrategies：缺少"));
@@ -116,10 +151,31 @@
 
 TEST(Profile, TellsWhereTheJsonIsBroken)
 {
-    EXPECT_TRUE(errorOf("{\n  \"accounts\": [,]\n}").startsWith(QStringLiteral("第 2 行第 ")));
+    const QString second = errorOf("{\n  \"accounts\": [,]\n}");
+    EXPECT_TRUE(second.startsWith(QStringLiteral("第 2 行第 "))) << second.toStdString();
+    // The same fault one line further down.
+    const QString third = errorOf("{\n\n  \"accounts\": [,]\n}");
+    EXPECT_TRUE(third.startsWith(QStringLiteral("第 3 行第 "))) << third.toStdString();
     EXPECT_EQ(errorOf("[]"), QStringLiteral("应为一个 JSON 对象"));
-    EXPECT_TRUE(loadProfile(QStringLiteral("/no/such/profile.json"))
-                    .error.startsWith(QStringLiteral("无法读取“/no/such/profile.json”")));
+    const QString missing = loadProfile(QStringLiteral("/no/such/profile.json")).error;
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("无法读取“/no/such/profile.json”")))
+        << missing.toStdString();
+}
+
+TEST(Profile, NamesTheFileWhoseJsonIsBroken)
+{
+    const QByteArray json("{\n  \"accounts\": [,]\n}");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile file(dir.filePath(QStringLiteral("broken.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    file.close();
+
+    // The error tells both the file and the position in it.
+    const QString error = loadProfile(file.fileName()).error;
+    EXPECT_TRUE(error.contains(QStringLiteral("broken.json"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("第 2 行第 "))) << error.toStdString();
 }
 
 } // namespace
